Every key, whatever its kind, is built from one structure with room for all of them. A plain AES key carries an empty OpenSSL key, an empty token pointer and a set of prepared operation contexts that it can never use, and the code finds out what it holds by testing types and null pointers. Give software keys, token keys and symmetric keys separate representations, so that the OpenSSL key with its contexts, the token operations and the raw bytes each exist only where they belong. Results, exceptions and messages must stay exactly as callers see them today.

Impl is a single class that serves three kinds of key. Its own comment says that the filled members depend on the key: m_pkey and m_context for a software key, m_token for a token key, m_raw for a symmetric one. Nothing in the types enforces that rule. The constructors respect it by convention, and each function that reads the members has to work out again which case it is in.

The clearest symptom is newRejectionMac. It checks the type and algorithm, then tests m_token, and otherwise goes on to use m_pkey. That second step is safe only because of a fact about another function, which the comment spells out: the raw-bytes constructor accepts KEYTYPE_SECRET alone. If someone added a further kind of private key, this function would compile and pass a null EVP_PKEY to OpenSSL.

The other symptom is dead weight. Take an AES key made from raw bytes. Today std::make_shared<Impl>() gives it a null m_context, a null m_pkey, a null m_token, the m_preparedLock mutex and kContextSlots atomics, which is four. When the last handle goes, the destructor loops over those four null slots and calls EVP_PKEY_CTX_free on each. None of this can ever be used, because preparedContext refuses a key without m_pkey.

I want one class per kind, derived from Impl: SoftwareKey with the context, the EVP_PKEY and the prepared contexts, TokenKey with the token operations, and SecretKey with the raw buffer. Impl keeps what every kind answers for, namely the type, algorithm, format and modulus size. The public header only forward-declares Impl and holds it through a shared_ptr to const, so the handle does not change and neither does any file that includes it.

A std::variant inside Impl would also separate the state. However, I would still have to visit it in every accessor, and it requires C++17, which I do not want to assume for this code. Optional sub-objects behind pointers would add an allocation and keep the null tests. Virtual functions fit better, since Impl is already reached through a pointer.

Impl therefore gets virtual functions for what differs: evpKey, tokenOps, rawBytes, newRejectionMac and preparedContext. The base versions answer for a kind that lacks the thing. The first three return null, newRejectionMac throws "not a private RSA key", and preparedContext throws "not a software key". Those are the same code and the same texts that callers get now for the wrong kind of key.

The rejection cache is the one piece I leave in Impl. Both software and token keys fill it, so moving it would need either an intermediate class or two copies of its locking. The cost is that a symmetric key still has that lock, flag and empty pointer. I accept that, because it keeps the locking in one place, and rejectionMac probably needs no change once newRejectionMac is virtual.

Leaving it there does create a destruction-order trap. Today m_context is declared before m_rejectionMac in the same class, so the context is released after the MAC. Once m_context sits in the derived class, its members are destroyed before those of the base, and the context could be released while a MAC context made from its HMAC is still alive. The SoftwareKey destructor therefore has to reset m_rejectionMac explicitly, next to freeing the prepared contexts. A token key does not need this, because its MAC is built on standardRef() and not on a context that the key owns.

With separate classes, the derivation of the secret splits naturally. TokenKey::newRejectionMac signs the fixed label and needs no check, since the token constructor always sets KEYTYPE_PRIVATE and KEYALG_RSA. SoftwareKey::newRejectionMac keeps the check, because a software key may be public or of another algorithm. The bytes that are hashed must not move at all: the same label length without its terminating zero, and the same private exponent. An existing key must derive the same secret as before.

The accessors become simple. For an empty handle they still answer null or false. For the AES key, evpKey() gives null today because m_pkey was never filled, and it gives null afterwards because SecretKey does not override the function. For getKeyBlob, a 16-byte AES key returns a copy of its 16 bytes both ways, while a token key throws "the key has no raw bytes" both ways. The raw buffer stays a secure QIVBuffer, and copying it goes through the same copy constructor.

For preparedContext, the handle keeps the test for an empty key and for slot >= kContextSlots, and then dispatches. Calling slot 4 on a software key throws "not a software key" today, and it still does, because the bound is checked before the virtual call. A symmetric key with slot 0 gets the same exception from the base version. The caching itself moves into SoftwareKey with its acquire load, lock, second test and release store in the same order. A make that returns null still stores nothing, and a foreign context still goes straight to make.

The constructors hardly change. Each one builds the class that matches its arguments and then assigns the same members as before, and the shared_ptr converts to the const Impl pointer. The public-or-private constructor still takes ownership of the EVP_PKEY before it checks anything. I give Impl a virtual destructor as well: make_shared would already destroy the right type, but a polymorphic base that looks unsafe to delete is a poor thing to leave behind.

Since nothing should change for callers, the existing tests are the main guard, and they already cover the prepared contexts, token keys and key blobs. What I would want pinned down besides is the refusal of each wrong kind: rejectionMac on a symmetric key and on a public RSA key, preparedContext on a token key, and getKeyBlob on a software key, each with QIVKRY_E_KEY. The destruction order deserves its own case: a private key in a context from separate(), with rejectionMac called once and the key then dropped as the last owner, run under a memory checker.

The risk is mostly in that last point and in lookup details. The derived classes live in the unnamed namespace, outside QIVKRYKey, so the enumerators and kContextSlots have to be qualified there. The function pointer type for make is long enough to be worth an alias in Impl, and callers keep passing the same function type.

@@ -25,20 +25,14 @@
 
 using namespace qivkry;
 
-// Which members are filled depends on the key: m_pkey and m_context for a software key, m_token
-// for a token key, m_raw for a symmetric one. The caches and their locks are mutable because
+// What every kind of key has. SoftwareKey, TokenKey and SecretKey below each add the state of one
+// kind and override the functions that use it. The caches and their locks are mutable because
 // handles hold the Impl as const.
 class QIVKRYKey::Impl {
 public:
     KeyType m_type = KEYTYPE_NONE;
     KeyAlgorithm m_algorithm = KEYALG_NONE;
     KeyFormat m_format = KEYFORMAT_NONE;
-    // The context is declared first so that it goes last: the key (and the
-    // prepared contexts, freed in the destructor's body) belong to it.
-    std::shared_ptr<const QIVKRYSoftwareContext> m_context;
-    PkeyPtr m_pkey;
-    std::shared_ptr<const QIVKRYTokenKeyOps> m_token;
-    QIVBuffer m_raw{true};
     std::size_t m_modulusBytes = 0;
 
     // Filled once, on first use; a failed attempt leaves it unset so that a
@@ -47,15 +41,17 @@
     mutable std::atomic<bool> m_rejectionReady{false};
     mutable MacCtxPtr m_rejectionMac;
 
-    MacCtxPtr newRejectionMac() const;
-
-    // Prepared operation contexts, each made once and only duplicated after.
-    mutable std::mutex m_preparedLock;
-    mutable std::atomic<EVP_PKEY_CTX*> m_prepared[kContextSlots] = {};
-    ~Impl() {
-        // Slots not used yet hold null, which EVP_PKEY_CTX_free ignores. Relaxed loads are enough,
-        // since the last handle is gone and no other thread can be storing.
-        for (auto& slot : m_prepared) EVP_PKEY_CTX_free(slot.load(std::memory_order_relaxed));
+    using MakeContext = EVP_PKEY_CTX* (*)(EVP_PKEY*, const QIVKRYSoftwareContext&);
+
+    virtual ~Impl() = default;
+
+    // These answer for a kind of key that lacks what is asked for.
+    virtual EVP_PKEY* evpKey() const { return nullptr; }
+    virtual const QIVKRYTokenKeyOps* tokenOps() const { return nullptr; }
+    virtual const QIVBuffer* rawBytes() const { return nullptr; }
+    virtual MacCtxPtr newRejectionMac() const { QIV_THROW(QIVKRY_E_KEY, "not a private RSA key"); }
+    virtual EVP_PKEY_CTX* preparedContext(unsigned, const QIVKRYSoftwareContext&, MakeContext) const {
+        QIV_THROW(QIVKRY_E_KEY, "not a software key");
     }
 };
 
@@ -96,22 +92,65 @@
 // layer always prefixes a DigestInfo, so no caller can have this text signed.
 const char kTokenRejectionLabel[] = "QIVKRY implicit rejection secret v1";
 
+// A public or private key held by OpenSSL.
+class SoftwareKey : public QIVKRYKey::Impl {
+public:
+    // The context is declared first so that it goes last: the key (and the
+    // prepared contexts, freed in the destructor's body) belong to it.
+    std::shared_ptr<const QIVKRYSoftwareContext> m_context;
+    PkeyPtr m_pkey;
+
+    // Prepared operation contexts, each made once and only duplicated after.
+    mutable std::mutex m_preparedLock;
+    mutable std::atomic<EVP_PKEY_CTX*> m_prepared[QIVKRYKey::kContextSlots] = {};
+
+    ~SoftwareKey() override {
+        // Slots not used yet hold null, which EVP_PKEY_CTX_free ignores. Relaxed loads are enough,
+        // since the last handle is gone and no other thread can be storing.
+        for (auto& slot : m_prepared) EVP_PKEY_CTX_free(slot.load(std::memory_order_relaxed));
+        // The keyed MAC belongs to the context too, but as a member of Impl it would outlive it.
+        m_rejectionMac.reset();
+    }
+
+    EVP_PKEY* evpKey() const override { return m_pkey.get(); }
+    MacCtxPtr newRejectionMac() const override;
+    EVP_PKEY_CTX* preparedContext(unsigned slot, const QIVKRYSoftwareContext& context,
+                                  MakeContext make) const override;
+};
+
+// A key on a token, always a private RSA key.
+class TokenKey : public QIVKRYKey::Impl {
+public:
+    std::shared_ptr<const QIVKRYTokenKeyOps> m_token;
+
+    const QIVKRYTokenKeyOps* tokenOps() const override { return m_token.get(); }
+    MacCtxPtr newRejectionMac() const override;
+};
+
+// The raw bytes of a symmetric key.
+class SecretKey : public QIVKRYKey::Impl {
+public:
+    QIVBuffer m_raw{true};
+
+    const QIVBuffer* rawBytes() const override { return &m_raw; }
+};
+
 }  // namespace
 
-// Derives the secret from the key itself, so the same key gives the same secret in another process
-// too. Past the first check the key has either m_token or m_pkey, because the raw-bytes
-// constructor accepts KEYTYPE_SECRET alone.
-MacCtxPtr QIVKRYKey::Impl::newRejectionMac() const {
-    if (m_type != KEYTYPE_PRIVATE || m_algorithm != KEYALG_RSA)
+// Like the software form below, derives the secret from the key itself, so the same key gives the
+// same secret in another process too.
+MacCtxPtr TokenKey::newRejectionMac() const {
+    QIVBuffer signature(true);
+    // PKCS#1 v1.5 signatures have no random part, so the token returns the same bytes for the
+    // label each time. The length leaves out the terminating zero.
+    signature = m_token->rsaPkcs1Sign(reinterpret_cast<const unsigned char*>(kTokenRejectionLabel),
+                                      sizeof kTokenRejectionLabel - 1);
+    return keyedMac(QIVKRYSoftwareContext::standardRef(), signature.getValue(), signature.getLength());
+}
+
+MacCtxPtr SoftwareKey::newRejectionMac() const {
+    if (m_type != QIVKRYKey::KEYTYPE_PRIVATE || m_algorithm != QIVKRYKey::KEYALG_RSA)
         QIV_THROW(QIVKRY_E_KEY, "not a private RSA key");
-    if (m_token) {
-        QIVBuffer signature(true);
-        // PKCS#1 v1.5 signatures have no random part, so the token returns the same bytes for the
-        // label each time. The length leaves out the terminating zero.
-        signature = m_token->rsaPkcs1Sign(reinterpret_cast<const unsigned char*>(kTokenRejectionLabel),
-                                          sizeof kTokenRejectionLabel - 1);
-        return keyedMac(QIVKRYSoftwareContext::standardRef(), signature.getValue(), signature.getLength());
-    }
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(m_pkey.get(), OSSL_PKEY_PARAM_RSA_D, &raw) != 1)
         QIVKRY_THROW(QIVKRY_E_KEY, "the private exponent is not available");
@@ -130,7 +169,7 @@
 QIVKRYKey::QIVKRYKey(KeyType type, KeyAlgorithm algorithm, KeyFormat format, const QIVASNCBuffer& bytes) {
     if (type != KEYTYPE_SECRET || format != KEYFORMAT_RAW || !isSymmetric(algorithm))
         QIV_THROW(QIVKRY_E_KEY, "unsupported key type, algorithm or format");
-    auto impl = std::make_shared<Impl>();
+    auto impl = std::make_shared<SecretKey>();
     impl->m_type = type;
     impl->m_algorithm = algorithm;
     impl->m_format = format;
@@ -140,7 +179,7 @@
 
 QIVKRYKey::QIVKRYKey(std::shared_ptr<const QIVKRYTokenKeyOps> ops) {
     if (!ops) QIV_THROW(QIVKRY_E_KEY, "no token key");
-    auto impl = std::make_shared<Impl>();
+    auto impl = std::make_shared<TokenKey>();
     impl->m_type = KEYTYPE_PRIVATE;
     impl->m_algorithm = KEYALG_RSA;
     // Has to be read before ops is moved from, after which it is null.
@@ -155,7 +194,7 @@
     PkeyPtr owned(pkey);
     if (!owned || !context || (type != KEYTYPE_PUBLIC && type != KEYTYPE_PRIVATE))
         QIV_THROW(QIVKRY_E_KEY, "not a public or private key");
-    auto impl = std::make_shared<Impl>();
+    auto impl = std::make_shared<SoftwareKey>();
     impl->m_type = type;
     impl->m_algorithm = EVP_PKEY_get_base_id(owned.get()) == EVP_PKEY_RSA ? KEYALG_RSA : KEYALG_OTHER;
     // For RSA this size is the modulus length, 256 for 2048 bits; other algorithms keep 0.
@@ -168,19 +207,20 @@
 QIVKRYKey::KeyType QIVKRYKey::getKeyType() const { return m_impl ? m_impl->m_type : KEYTYPE_NONE; }
 QIVKRYKey::KeyAlgorithm QIVKRYKey::getKeyAlgorithm() const { return m_impl ? m_impl->m_algorithm : KEYALG_NONE; }
 QIVKRYKey::KeyFormat QIVKRYKey::getKeyFormat() const { return m_impl ? m_impl->m_format : KEYFORMAT_NONE; }
-bool QIVKRYKey::isTokenKey() const { return m_impl && m_impl->m_token; }
-EVP_PKEY* QIVKRYKey::evpKey() const { return m_impl ? m_impl->m_pkey.get() : nullptr; }
-const QIVKRYTokenKeyOps* QIVKRYKey::tokenOps() const { return m_impl ? m_impl->m_token.get() : nullptr; }
+bool QIVKRYKey::isTokenKey() const { return tokenOps() != nullptr; }
+EVP_PKEY* QIVKRYKey::evpKey() const { return m_impl ? m_impl->evpKey() : nullptr; }
+const QIVKRYTokenKeyOps* QIVKRYKey::tokenOps() const { return m_impl ? m_impl->tokenOps() : nullptr; }
 std::size_t QIVKRYKey::modulusBytes() const { return m_impl ? m_impl->m_modulusBytes : 0; }
 
 QIVBuffer QIVKRYKey::getKeyBlob() const {
-    if (!m_impl || m_impl->m_type != KEYTYPE_SECRET) QIV_THROW(QIVKRY_E_KEY, "the key has no raw bytes");
-    return m_impl->m_raw;
+    const QIVBuffer* raw = m_impl ? m_impl->rawBytes() : nullptr;
+    if (raw == nullptr) QIV_THROW(QIVKRY_E_KEY, "the key has no raw bytes");
+    return *raw;
 }
 
 QIVASNCBuffer QIVKRYKey::keyBytes() const {
-    if (!m_impl || m_impl->m_type != KEYTYPE_SECRET) return QIVASNCBuffer();
-    return m_impl->m_raw.get();
+    const QIVBuffer* raw = m_impl ? m_impl->rawBytes() : nullptr;
+    return raw != nullptr ? raw->get() : QIVASNCBuffer();
 }
 
 const EVP_MAC_CTX* QIVKRYKey::rejectionMac() const {
@@ -203,20 +243,25 @@
 // operation.
 EVP_PKEY_CTX* QIVKRYKey::preparedContext(unsigned slot, const QIVKRYSoftwareContext& context,
                                          EVP_PKEY_CTX* (*make)(EVP_PKEY*, const QIVKRYSoftwareContext&)) const {
-    if (!m_impl || !m_impl->m_pkey || slot >= kContextSlots) QIV_THROW(QIVKRY_E_KEY, "not a software key");
-    const Impl& impl = *m_impl;
+    if (!m_impl || slot >= kContextSlots) QIV_THROW(QIVKRY_E_KEY, "not a software key");
+    return m_impl->preparedContext(slot, context, make);
+}
+
+// The handle has checked that the slot is below kContextSlots.
+EVP_PKEY_CTX* SoftwareKey::preparedContext(unsigned slot, const QIVKRYSoftwareContext& context,
+                                           MakeContext make) const {
     // Contexts are compared by address. What is made for a different one goes straight to the
     // caller, since a slot does not record which context it came from.
-    if (impl.m_context.get() != &context) return make(impl.m_pkey.get(), context);
-    EVP_PKEY_CTX* prepared = impl.m_prepared[slot].load(std::memory_order_acquire);
+    if (m_context.get() != &context) return make(m_pkey.get(), context);
+    EVP_PKEY_CTX* prepared = m_prepared[slot].load(std::memory_order_acquire);
     if (prepared == nullptr) {
-        std::lock_guard<std::mutex> guard(impl.m_preparedLock);
-        prepared = impl.m_prepared[slot].load(std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(m_preparedLock);
+        prepared = m_prepared[slot].load(std::memory_order_relaxed);
         if (prepared == nullptr) {
-            prepared = make(impl.m_pkey.get(), context);
+            prepared = make(m_pkey.get(), context);
             // Nothing is stored on failure, so the next call tries make again.
             if (prepared == nullptr) return nullptr;
-            impl.m_prepared[slot].store(prepared, std::memory_order_release);
+            m_prepared[slot].store(prepared, std::memory_order_release);
         }
     }
     // Duplicating only reads the prepared context, so threads share it.
